The public image functions that take a narrow path can return a positive system error code when the path cannot be converted. The public API promises PRT_OK or a negative result code, so a caller that tests for a negative value takes this failure for success. The narrow-path image functions should report an unconvertible path as PRT_ERR_IMAGE_OPEN and keep their other results as they are.

The narrow image functions, such as PrtPrintImageA and PrtDefineNVImageA, return whatever the matching printer-level function returns. That layer documents one exception to the usual result codes: a narrow path that cannot be converted gives the positive system error code. The public header allows no such exception, since it says every function returns PRT_OK or a negative result code. The positive number therefore leaks through the public functions, and a caller that writes `if (result < 0)` carries on as though the image had been printed or defined.

I want to fix this at the public boundary, because that is where the promise is broken. The printer level documents its positive code openly, and its direct callers may rely on it, so I leave it alone. The wide forms need no translation, because the documented exception concerns narrow paths. A small helper, narrow_path_result, can wrap the return value in all six narrow functions: the image print, the NV and downloaded definitions in both their ordinary and compatible forms, and the buffered definition. One helper keeps the rule and its explanation in a single place, which is better than repeating the comparison six times.

For the replacement code I choose PRT_ERR_IMAGE_OPEN, which is -20. Its description in the result table covers a file that cannot be opened because its name does not convert exactly, so it already names this failure. PRT_ERR_IMAGE_LOAD has a user-facing message, which PRT_ERR_IMAGE_OPEN lacks, but its description is vaguer. The cost is that the particular system error number no longer reaches the public caller. I accept that, because the public contract gives no meaning to a positive number, and a caller that does test for one will notice the difference.

Take PrtPrintImageA with a path whose bytes are invalid in the current code set, and suppose the conversion fails with EILSEQ, which is 84 on Linux. Today the function returns 84, which passes a `< 0` check as success; with the helper it returns -20. A path that is too long gives PRT_ERR_BUFFER, which is -2, both before and after, because the helper replaces only values above zero. PRT_OK is 0 and also passes through. Arguments are still forwarded exactly as they are now, including the key code mask, so which error wins when several things are wrong is still decided at the printer level.

The comment above key_code says that results are returned unchanged and that the key codes are the one change made, so it has to be reworded. A test should call each of the six narrow functions on an open printer with an unconvertible path and expect PRT_ERR_IMAGE_OPEN, and should also confirm that PRT_OK and PRT_ERR_BUFFER still come back untouched. Whether an existing test expects the positive number from a public function still has to be checked; one that expects it from the printer-level function remains right.

@@ -4,17 +4,28 @@
 
 namespace {
 // Passes each image call on to the printer-level function for its path type and returns that
-// result unchanged. Nothing is checked here, so a bad handle, path or count is left to the printer
-// level. The one change made is to key codes: this mask drops all but the low byte, so 0x0141 and
-// 0x41 name the same image. Defining and printing both go through it, which keeps the two sides in
-// step.
+// result; only the narrow-path forms translate it (narrow_path_result). Nothing is checked here, so
+// a bad handle, path or count is left to the printer level. The one change made to the arguments is
+// to key codes: this mask drops all but the low byte, so 0x0141 and 0x41 name the same image.
+// Defining and printing both go through it, which keeps the two sides in step.
 constexpr uint32_t key_code(uint32_t value) noexcept { return value & 0xFFu; }
+
+// The printer level gives the positive system error code for a narrow path that cannot be
+// converted. The public functions promise PRT_OK or a negative code, and a caller testing for
+// `< 0` would take a positive one for success, so it becomes the code for a file name that does
+// not convert. PRT_OK and the negative codes stay as they are.
+int32_t narrow_path_result(int32_t result) noexcept {
+  if (result > 0) {
+    return PRT_ERR_IMAGE_OPEN;
+  }
+  return result;
+}
 }  // namespace
 
 extern "C" {
 
 int32_t PrtPrintImageA(PRT_HANDLE handle, const char *path, int32_t mode) noexcept {
-  return zolt_printer_print_image(handle, path, mode);
+  return narrow_path_result(zolt_printer_print_image(handle, path, mode));
 }
 
 int32_t PrtPrintImageW(PRT_HANDLE handle, const zolt_wchar *path, int32_t mode) noexcept {
@@ -24,7 +35,7 @@
 int32_t PrtDefineNVImageA(PRT_HANDLE handle, const char *path, uint32_t kc1, uint32_t kc2) noexcept {
   // Without the mask here, an image defined under 0x0141 would not be looked up under the 0x41
   // that PrtPrintNVImage sends.
-  return zolt_printer_define_NV_image(handle, path, key_code(kc1), key_code(kc2));
+  return narrow_path_result(zolt_printer_define_NV_image(handle, path, key_code(kc1), key_code(kc2)));
 }
 
 int32_t PrtDefineNVImageW(PRT_HANDLE handle, const zolt_wchar *path, uint32_t kc1, uint32_t kc2) noexcept {
@@ -38,7 +49,7 @@
 
 int32_t PrtDefineNVImageCompatibleA(PRT_HANDLE handle, const char *const *paths, int32_t count) noexcept {
   // The array's length is known only from `count`; it is passed on as given, sign included.
-  return zolt_printer_define_NV_image_compatible(handle, paths, count);
+  return narrow_path_result(zolt_printer_define_NV_image_compatible(handle, paths, count));
 }
 
 int32_t PrtDefineNVImageCompatibleW(PRT_HANDLE handle, const zolt_wchar *const *paths, int32_t count) noexcept {
@@ -52,7 +63,7 @@
 }
 
 int32_t PrtDefineDownloadedImageA(PRT_HANDLE handle, const char *path, uint32_t kc1, uint32_t kc2) noexcept {
-  return zolt_printer_define_downloaded_image(handle, path, key_code(kc1), key_code(kc2));
+  return narrow_path_result(zolt_printer_define_downloaded_image(handle, path, key_code(kc1), key_code(kc2)));
 }
 
 int32_t PrtDefineDownloadedImageW(PRT_HANDLE handle, const zolt_wchar *path, uint32_t kc1, uint32_t kc2) noexcept {
@@ -65,7 +76,7 @@
 }
 
 int32_t PrtDefineDownloadedImageCompatibleA(PRT_HANDLE handle, const char *path) noexcept {
-  return zolt_printer_define_downloaded_image_compatible(handle, path);
+  return narrow_path_result(zolt_printer_define_downloaded_image_compatible(handle, path));
 }
 
 int32_t PrtDefineDownloadedImageCompatibleW(PRT_HANDLE handle, const zolt_wchar *path) noexcept {
@@ -78,7 +89,7 @@
 }
 
 int32_t PrtDefineBufferedImageA(PRT_HANDLE handle, const char *path) noexcept {
-  return zolt_printer_define_buffered_image(handle, path);
+  return narrow_path_result(zolt_printer_define_buffered_image(handle, path));
 }
 
 int32_t PrtDefineBufferedImageW(PRT_HANDLE handle, const zolt_wchar *path) noexcept {
